The download sequence writes the same steps out in several places. The book folder is prepared both when a download starts and again for each chapter. The percentage formula appears twice, the ended flag is cleared by both callers of startNextChapter, and the code that ends a chapter exists in two versions. A correction to one copy can easily miss the other. Give each of these steps a single home and make onDownloadEvent short enough to read as a list of events. Folders, file names, status texts, progress and failure counts must stay as they are. The one visible difference is that startNextChapter clears chapterDone itself.

The sequence moves each row through the same stations: prepare the folder, resolve the address, hand over a task, show a percentage, record the end, show the result. Several of these stations are spelled out in more than one function. Nothing is wrong in the results today, so this is purely a matter of keeping the copies from drifting apart.

The folder is the plainest case. startDownloads assigns saveFolder from folderOfRow(currentRow) and creates the folder if it is missing. useFolderOfRow does the same for startNextChapter, but wraps it in a comparison with the old saveFolder and an extra folderExists call. That outer condition buys nothing. If the folder is unchanged and present, assigning the same text and finding the folder there has no effect. If it is unchanged but missing, the present code checks twice and creates once, while a plain assignment followed by one check also creates once.

So I reduce useFolderOfRow to the two lines that startDownloads already has, and let startDownloads call it. I do not drop the call from startDownloads, although startNextChapter makes it again. A press while a chapter is still on its way returns before startNextChapter, and today that press still recreates a deleted folder. Removing the call would lose that.

The ended flag is next. Both startDownloads and onSequenceTick set chapterDone to 0 immediately before calling startNextChapter, and only startDownloads explains why. A flag left at 1 makes each 时钟1 tick take the new transfer for ended and wait on the engine. Since startNextChapter already resets chapterFailed and chapterAlreadyComplete, the third reset belongs beside them. I put it first, so the order of the three writes is the same as now, and the explanation moves with it.

This is the one change a caller can notice, because startNextChapter is callable from outside these functions. A caller that clears chapterDone first gets exactly what it gets today. A caller that forgets to would now be safe instead of leaving a stale flag. The window's button and timer go through startDownloads and onSequenceTick, so they see no difference.

Ending a chapter is also written twice. endChapterUnstarted sets chapterFailed to true and chapterDone to 1, and the kEventTaskEnded case sets chapterFailed from the outcome and then chapterDone to 1. The order matters, because the tick looks at chapterFailed only once chapterDone is 1. One endChapter taking the failure as an argument keeps that order in a single place, with a comment that says so. The reset of chapterReceived stays with the engine's event, after the call, as it is now; a chapter that never starts does not touch that counter today and should not begin to.

The percentage is computed by the same expression in the kEventWritten case and in onSequenceTick: part divided by whole as a double, times 100, through roundNumber. I give it a function that returns a double, not an int. The status cell passes the double to numberToText, whereas the progress bar casts it to int, and returning a double leaves both conversions exactly where they are.

Take a chapter of 40000 bytes arriving in a block of 20480 and then one of 19520. After the first block the present code computes 51.2, rounds it to 51 and writes "51%"; after the second it writes "100%". The new lines feed 20480 and 40000 into the same expression and write the same two texts. For the progress bar, finishing row 0 of 3 rows gives 33.33…, hence 33, both before and after.

The guard on an unknown size stays too. With chapterSize at 0 or below, the present case returns after adding the bytes and writes no cell. In the new function the bytes are still added first, and the cell is written only for a size above 0. The addition through std::uint32_t is kept as it stands, since it avoids signed overflow on a very long transfer.

With those pieces named, onDownloadEvent can shrink to its switch. The three larger cases each become a small function, and the switch keeps only the mapping from event code to action and the return value. The existing-file case has to return the answer of existingFileAnswer and also remember a give-up in chapterAlreadyComplete, because a task that then ends with DownloadOutcome::fileExists must not count as failed. Both parts stay together in one function.

The row helpers are uneven as well. bookOfRow and folderOfRow take a row, but the audio address comes from audioAddressOfCurrentRow, which goes through currentChapterCell, a helper with that single use. I make the address take a row like its neighbours and drop the cell helper. The file path follows the same shape: the loop in makeTaskParam that gathers names from listingStart up to the row becomes a function of the row, and its comment about "(1)" goes with it. Naming columns 0 and 1 beside kStatusColumn saves the reader from matching bare numbers to the list.

In onSequenceTick the failure flag is read twice and then cleared. I take it once with exchange(false), which reads and clears in one step. The engine has already let go of the task by then, because waitUntilIdle has returned true, so nothing should write the flag between those statements. I keep the clearing even though startNextChapter also resets the flag, because the last row goes to finishSequence instead and the flag should not survive there as it does not today.

I considered folding chapterFailed, chapterAlreadyComplete and chapterDone into one state value, which would be tidier still. However, chapterDone is shared state that other code can read as an integer, so that would reach beyond this job. I also leave the timer calls alone: start and finish set the two timers in opposite orders, and a shared helper would have to change one of those orders for little gain.

The tests that matter are those that pin the joints. A written block should give the same percentage text, and an unknown size should write none. An existing file of the download's size followed by a fileExists end should show "已下载", while any other unsuccessful end should show "下载失败" and be counted once. A start after a finished run should leave chapterDone at 0 while the new transfer runs, and a press during a transfer should still recreate a missing folder. The existing tests already drive onDownloadEvent, startDownloads and onSequenceTick directly, so these cases need no new entry points.

@@ -16,6 +16,9 @@
 namespace zelbrin {
 namespace {
 
+// Columns of the chapter list.
+constexpr int kResIdColumn = 0;
+constexpr int kNameColumn = 1;
 constexpr int kStatusColumn = 2;
 constexpr int kSequencePeriodMs = 1000;
 constexpr int kSpeedPeriodMs = 200;
@@ -27,8 +30,6 @@
 // Event 18 found the chapter's file complete from an earlier run.
 std::atomic<bool> chapterAlreadyComplete{false};
 
-Text currentChapterCell(int column) { return controls->cellText(currentRow, column); }
-
 // The book a row was listed under: a lookup made during the download lists another book below,
 // and its rows must not change the book of the rows above.
 const BookInfo& bookOfRow(int row) {
@@ -43,21 +44,56 @@
 
 // saveFolder follows the row being downloaded into its own book's folder.
 void useFolderOfRow(int row) {
-    const Text folder = folderOfRow(row);
-    if (folder != saveFolder || !folderExists(folder)) {
-        saveFolder = folder;
-        if (!folderExists(saveFolder)) ensureFolder(saveFolder);
-    }
-}
-
-Text audioAddressOfCurrentRow() {
-    return chapterAudioAddress(bookOfRow(currentRow).id, currentChapterCell(0));
-}
-
-// A chapter that never reached the engine ends here, so the next tick moves on.
-void endChapterUnstarted() {
-    chapterFailed = true;
+    saveFolder = folderOfRow(row);
+    if (!folderExists(saveFolder)) ensureFolder(saveFolder);
+}
+
+Text audioAddressOfRow(int row) {
+    return chapterAudioAddress(bookOfRow(row).id, controls->cellText(row, kResIdColumn));
+}
+
+// The file names are decided over the rows of the row's book up to the row itself, so a second
+// chapter of the same name gets "(1)" on every run instead of being taken for the first one's
+// finished file, and another book's rows above number nothing.
+Text filePathOfRow(int row, std::string_view folderPrefix) {
+    std::vector<Text> names;
+    for (int listed = listingStart(row); listed <= row; ++listed)
+        names.push_back(controls->cellText(listed, kNameColumn));
+    return chapterFilePaths(names, folderPrefix).back();
+}
+
+// Whole percents, as the status column and the progress bar show them.
+double percentOf(int part, int whole) {
+    return roundNumber(part / static_cast<double>(whole) * 100);
+}
+
+void showStatus(int row, std::string_view text) { controls->setCell(row, kStatusColumn, text); }
+
+// Every chapter ends here, also one that never reached the engine, so the next tick moves on.
+// chapterDone comes last: the tick reads chapterFailed once it is set.
+void endChapter(bool failed) {
+    chapterFailed = failed;
     chapterDone = 1;
+}
+
+void onTaskEnded(DownloadOutcome outcome) {
+    endChapter(outcome != DownloadOutcome::complete &&
+               !(outcome == DownloadOutcome::fileExists && chapterAlreadyComplete));
+    chapterReceived = 0;
+}
+
+void onBlockWritten(int bytes) {
+    chapterReceived = static_cast<int>(static_cast<std::uint32_t>(chapterReceived) +
+                                       static_cast<std::uint32_t>(bytes));
+    const int size = chapterSize;
+    if (size > 0) showStatus(currentRow, numberToText(percentOf(chapterReceived, size)) + "%");
+}
+
+// Remembers a give-up, so that the end it leads to does not count as a failure.
+int answerFileExists(int existingSize, int downloadSize) {
+    const int answer = existingFileAnswer(existingSize, downloadSize);
+    if (answer == kAnswerGiveUp) chapterAlreadyComplete = true;
+    return answer;
 }
 
 void finishSequence() {
@@ -100,13 +136,7 @@
     TaskParam task = defaultTaskParam();
     task.url = Text(address);
     task.connections = 10;
-    // The file names are decided over the rows of this book up to this one, so a second chapter
-    // of the same name gets "(1)" on every run instead of being taken for the first one's
-    // finished file, and another book's rows above number nothing.
-    std::vector<Text> names;
-    for (int row = listingStart(currentRow); row <= currentRow; ++row)
-        names.push_back(controls->cellText(row, 1));
-    task.savePath = chapterFilePaths(names, folderPrefix).back();
+    task.savePath = filePathOfRow(currentRow, folderPrefix);
     task.eventCallback = onDownloadEvent;
     return task;
 }
@@ -115,8 +145,7 @@
     // Nothing listed at the current row: there is nothing to start.
     if (currentRow >= controls->rowCount()) return;
 
-    saveFolder = folderOfRow(currentRow);
-    if (!folderExists(saveFolder)) ensureFolder(saveFolder);
+    useFolderOfRow(currentRow);
 
     const bool idle = controls->timerPeriod(Timer::时钟1) <= 0;
     controls->setTimerPeriod(Timer::时钟2, kSpeedPeriodMs);
@@ -126,22 +155,23 @@
     // A press while a chapter is still on its way changes nothing about it: queuing the row
     // again would only be refused, and a refusal must not count as a failed chapter.
     if (downloader->hasTask() || (!idle && chapterDone == 1)) return;
-    // A start after "下载完成" queues the last row again. Its flag, still set from the finished
-    // run, would make every 时钟1 tick take the new transfer for ended and wait on the engine
-    // (and the list's updates with it) until the transfer is over.
+    startNextChapter();
+}
+
+void startNextChapter() {
+    // The flag is still set from the chapter before, or from a finished run when a start after
+    // "下载完成" queues the last row again. Left set, it would make every 时钟1 tick take the new
+    // transfer for ended and wait on the engine (and the list's updates with it) until the
+    // transfer is over.
     chapterDone = 0;
-    startNextChapter();
-}
-
-void startNextChapter() {
     chapterFailed = false;
     chapterAlreadyComplete = false;
     useFolderOfRow(currentRow);
-    const Text address = audioAddressOfCurrentRow();
-    if (address.empty()) return endChapterUnstarted();
+    const Text address = audioAddressOfRow(currentRow);
+    if (address.empty()) return endChapter(true);
 
     const TaskParam task = makeTaskParam(address, saveFolder + "\\");
-    if (task.savePath.empty() || !downloader->addTask(task)) endChapterUnstarted();
+    if (task.savePath.empty() || !downloader->addTask(task)) endChapter(true);
 }
 
 int onDownloadEvent(int event, std::intptr_t, int value, int value2, std::intptr_t) {
@@ -149,28 +179,14 @@
         case kEventSizeKnown:
             chapterSize = value;
             return 0;
-        case kEventTaskEnded: {
-            const auto outcome = static_cast<DownloadOutcome>(value2);
-            chapterFailed = outcome != DownloadOutcome::complete &&
-                            !(outcome == DownloadOutcome::fileExists && chapterAlreadyComplete);
-            chapterDone = 1;
-            chapterReceived = 0;
-            return 0;
-        }
-        case kEventWritten: {
-            chapterReceived = static_cast<int>(static_cast<std::uint32_t>(chapterReceived) +
-                                               static_cast<std::uint32_t>(value));
-            const int size = chapterSize;
-            if (size <= 0) return 0;
-            const double percent = roundNumber(chapterReceived / static_cast<double>(size) * 100);
-            controls->setCell(currentRow, kStatusColumn, numberToText(percent) + "%");
-            return 0;
-        }
-        case kEventFileExists: {
-            const int answer = existingFileAnswer(value, value2);
-            if (answer == kAnswerGiveUp) chapterAlreadyComplete = true;
-            return answer;
-        }
+        case kEventTaskEnded:
+            onTaskEnded(static_cast<DownloadOutcome>(value2));
+            return 0;
+        case kEventWritten:
+            onBlockWritten(value);
+            return 0;
+        case kEventFileExists:
+            return answerFileExists(value, value2);
         default:
             return 0;
     }
@@ -184,15 +200,13 @@
 
     const int rows = controls->rowCount();
     const int row = currentRow;
-    controls->setProgress(
-        static_cast<int>(roundNumber((row + 1) / static_cast<double>(rows) * 100)));
-    if (chapterFailed) ++failedChapters;
-    controls->setCell(row, kStatusColumn, chapterFailed ? "下载失败" : "已下载");
-    chapterFailed = false;
+    controls->setProgress(static_cast<int>(percentOf(row + 1, rows)));
+    const bool failed = chapterFailed.exchange(false);
+    if (failed) ++failedChapters;
+    showStatus(row, failed ? "下载失败" : "已下载");
 
     if (row + 1 < rows) {
         currentRow = row + 1;
-        chapterDone = 0;
         startNextChapter();
     } else {
         finishSequence();
